The visible-session test can pass without evidence. When the session's processor dies early or its report is missing, a case that expects no terminal still succeeds, because an empty report mentions no terminal either. Such a run should fail the test.

The child process starts the session, calls DosWaitChild with nullptr for the result and ignores the return code. The body then returns, and run_in_child turns that into status 0. So ASSERT_EQ(run.status, 0) only shows that the session was started, not that the reporter did its work. After that, read_file gives an empty string when the report cannot be read, and the two expectations only compare whether "stdin=/dev/tty" and "stdout=/dev/tty" are found with c.in_tty and c.out_tty.

Take a case where both flags are false and a processor that is killed before it writes anything. Under the present lines the status is 0, text is empty, both finds give npos, and false equals false twice, so the case passes. Under the new lines codeTerminate is not TC_EXIT, the child exits with 94, and the status assertion fails. A case with a true flag already fails on an empty report, so the weakness lies in the negative expectations.

Checking the wait alone is not enough. If the reporter cannot open the file named by REPORT, the shell probably goes on and still ends with its usual status, so the wait looks fine while text is empty. I therefore also require the "stdin=", "stdout=" and "sid=" labels in the report before looking for the terminal. With an empty text, the first of these assertions stops the test and names the missing line. Checking only that text is not empty would be weaker, since a report that breaks off after its first line would still count as a session without a terminal.

The child keeps its convention of a separate exit status per failure: 93 for a wait that fails or names another process, 94 for a reporter that did not end with 7. The new checks depend on the reporter script, so its exit status and labels must agree with them. I leave the terminal expectations as they are and do not pin an exact path for the cases without a terminal.

@@ -114,10 +114,21 @@
       PipeDirScope pipes;
       PID pid;
       if (start_session(reporter, "", &pid, nullptr, c.control, c.fgbg) != NO_ERROR) std::exit(92);
-      DosWaitChild(DCWA_PROCESS, DCWW_WAIT, nullptr, nullptr, pid);
+      RESULTCODES result;
+      PID ended;
+      if (DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, pid) != NO_ERROR || ended != pid) {
+        std::exit(93);
+      }
+      // The reporter's own status: it ran to its end.
+      if (result.codeTerminate != TC_EXIT || result.codeResult != 7) std::exit(94);
     });
     ASSERT_EQ(run.status, 0);
     std::string text = read_file(report);
+    // A missing or broken-off report names no terminal either: it must not
+    // pass for a session that does without one.
+    for (const char* label : {"stdin=", "stdout=", "sid="}) {
+      ASSERT_NE(text.find(label), std::string::npos) << "no " << label << " in: " << text;
+    }
     EXPECT_EQ(text.find("stdin=/dev/tty") != std::string::npos, c.in_tty) << text;
     EXPECT_EQ(text.find("stdout=/dev/tty") != std::string::npos, c.out_tty) << text;
   }
